Tidy the console code so that its locking and conditions are easier to check. The rule that recorded signals are acted on as soon as the console's lock is taken is repeated by hand at each place that takes it. One function also locks and unlocks the mutex directly, so a later change could easily miss a step. The startup warning is assembled in a nested conditional, and the wait before an error report re-tests, on every pass, conditions that cannot change. State each of these once and plainly. Behaviour, message texts and waiting times must stay as they are.

The central rule here is that whoever takes `zamek` first calls `obsluz()`, and only then touches the terminal's mode. Today that rule is a habit, not something the code enforces. `na_koniec` passes `pod_zamkiem` a lambda that starts with `obsluz()`, `nadrob` passes `obsluz` itself, and so does the lambda handed to `czuwaj`. `tryb_klawiszy` does not use the helper: it locks the mutex, calls `obsluz()`, does its work and unlocks.

The reason `tryb_klawiszy` stands apart is the helper's signature. `pod_zamkiem` takes a `void (*)()`, so a lambda passed to it cannot capture anything, and `tryb_klawiszy` needs its parameter `wlacz` inside the locked section. The helper is therefore too narrow for the one caller with the most to do under the lock. An early return added there later would leave the mutex held, and the next call to `nadrob` would block on it.

I can make `pod_zamkiem` a template that accepts any callable, or turn it into a scope object. The template would fix the capture, but `nadrob` would then have to pass an empty lambda if the helper also ran `obsluz()`. With a scope object, the constructor locks and calls `obsluz()`, and the destructor unlocks. `nadrob` becomes a single declaration, and `tryb_klawiszy` keeps its body as straight code. `std::lock_guard` does not fit directly, because `zamek` is a `pthread_mutex_t` and the guard would still leave the `obsluz()` call to each user. I delete the copy operations, since a copied holder would unlock twice.

The order of operations has to stay exact. In `na_koniec` the sequence is lock, `obsluz()`, `po_wszystkim = true`, `oddaj_tryb()`, unlock, and the object gives the same sequence with the unlock at the closing brace. In `tryb_klawiszy` the `isatty` check stays ahead of the lock, so a `false` return still never touches the mutex. `return true` now comes while the lock is held and the destructor releases it on the way out, which makes no difference to the caller.

One case deserves thought: `obsluz()` may carry out a signal's default action, so the process can end inside the constructor. The destructor never runs then, but the present code does not reach its unlock call in that case either. If the process is only stopped and later continued, `obsluz()` returns, the constructor completes, and the rest of the section runs under the lock as it does now.

Take `tryb_klawiszy(true)` on a terminal, with `watek` true and one recorded stop signal. Under the present lines the mutex is taken, `obsluz()` deals with the stop, `surowy` becomes true, `wez_tryb()` runs and the mutex is released. Under the new lines the steps and their order are identical. With `tryb_klawiszy(false)`, `surowy` becomes false, and `oddaj_tryb()` and `zapomnij()` run before the release in both versions.

The lambda given to `czuwaj` does exactly what `nadrob` does: it acts on the signals under the lock. `nadrob` already has the type `void ()` that `czuwaj` expects, so I can pass it by name. The pause code also calls `nadrob` directly, so the signal thread and the pause then go through one function. The `atexit` condition stays in front of it: if registration fails, `czuwaj` is still not called and `odmowiony` is -1.

The warning in `konsola` mixes the decision about what was refused with the assembly of the sentence, and it carries an explicit `std::string` that the two branches of the conditional do not even need in order to agree. I move the choice into a small function, `odmowa`. For `odmowiony` equal to -1 the text is "system nie dal watku: pauza czeka na Enter" before and after. For 1 it is "system nie dal obslugi sygnalu 1 (", then whatever `strsignal(1)` returns, then "): pauza czeka na Enter", again in both. Zero never reaches the function, because `watek` is true then and the warning is skipped, so testing for a negative value is enough.

In `przed_bledem` the loop header tests `watek && terminal` on each pass, although `konsola` sets both at the start and nothing in the loop assigns them. If either is false the loop runs zero times, so an early return says the same thing directly. It comes before `errno` is saved, which is safe because nothing has been called yet that could change it. Past that return `terminal` is known to be true, so `rozlaczony` no longer has to test it. The limits stay at 500 passes for a terminal that hung up and 50 otherwise, and the `i >= 10` exit is untouched.

As this is a refactor, a test should pin down what must not move. The useful checks are both forms of the warning, an unchanged `errno` after `przed_bledem` with stdin as a pipe, and the terminal's mode being restored at normal exit and after a stop and continue during the pause. A check that `nadrob` returns promptly after `tryb_klawiszy` has been called both ways would also catch a lock that is never released.

@@ -48,22 +48,35 @@
 	}
 }
 
+// The lock, held to the end of the scope; what the signals that came
+// before ask for is done first, whatever the scope goes on to do.
 // A mutex of the default kind, taken and given back by the same thread:
 // neither call can fail.
-void pod_zamkiem(void (*f)())
-{
-	pthread_mutex_lock(&zamek);
-	f();
-	pthread_mutex_unlock(&zamek);
-}
+struct pod_zamkiem {
+	pod_zamkiem()
+	{
+		pthread_mutex_lock(&zamek);
+		obsluz();
+	}
+	~pod_zamkiem() { pthread_mutex_unlock(&zamek); }
+	pod_zamkiem(const pod_zamkiem &) = delete;
+	pod_zamkiem &operator=(const pod_zamkiem &) = delete;
+};
 
 void na_koniec()
 {
-	pod_zamkiem([] {
-		obsluz();
-		po_wszystkim = true;
-		oddaj_tryb();
-	});
+	const pod_zamkiem trzymany;
+	po_wszystkim = true;
+	oddaj_tryb();
+}
+
+// What the system refused, by czuwaj's answer: the handler of the signal
+// of that number or, below 0, the thread.
+std::string odmowa(int odmowiony)
+{
+	if (odmowiony < 0)
+		return "watku";
+	return "obslugi sygnalu " + std::to_string(odmowiony) + " (" + strsignal(odmowiony) + ")";
 }
 
 } // namespace
@@ -77,17 +90,12 @@
 	terminal = isatty(STDIN_FILENO);
 	// Without the handler at exit nothing would give the terminal back:
 	// then it is never taken.
-	const int odmowiony =
-		std::atexit(na_koniec) == 0 ? czuwaj([] { pod_zamkiem(obsluz); }, maska) : -1;
+	const int odmowiony = std::atexit(na_koniec) == 0 ? czuwaj(nadrob, maska) : -1;
 	watek = odmowiony == 0;
 	// Nothing would give a raw terminal back after a signal: the pause
 	// leaves the mode as it is, and its key comes with Enter.
 	if (!watek && terminal)
-		zglos("system nie dal " +
-		      (odmowiony > 0 ? "obslugi sygnalu " + std::to_string(odmowiony) + " (" +
-					       strsignal(odmowiony) + ")"
-				     : std::string("watku")) +
-		      ": pauza czeka na Enter");
+		zglos("system nie dal " + odmowa(odmowiony) + ": pauza czeka na Enter");
 }
 
 void przed_bledem()
@@ -98,9 +106,13 @@
 	// so cannot come. A terminal hung up is no terminal to isatty any
 	// more; after any other error only a signal already on its way is
 	// waited for. The error's reason is kept.
+	// Without the thread, or a terminal at the start, there is no wait.
+	if (!watek || !terminal)
+		return;
 	const int blad = errno;
-	const bool rozlaczony = terminal && !isatty(STDIN_FILENO) && nasz(SIGHUP);
-	for (int i = 0; watek && terminal && i < (rozlaczony ? 500 : 50); i++) {
+	const bool rozlaczony = !isatty(STDIN_FILENO) && nasz(SIGHUP);
+	const int prob = rozlaczony ? 500 : 50;
+	for (int i = 0; i < prob; i++) {
 		nadrob();
 		if (i >= 10 && !rozlaczony && !czeka())
 			break;
@@ -111,7 +123,7 @@
 
 void nadrob()
 {
-	pod_zamkiem(obsluz);
+	const pod_zamkiem trzymany;
 }
 
 bool tryb_klawiszy(bool wlacz)
@@ -120,8 +132,7 @@
 	// not ENOTTY) is still asked, and its failed read is the run's end.
 	if (wlacz && !isatty(STDIN_FILENO) && errno != EIO)
 		return false;
-	pthread_mutex_lock(&zamek);
-	obsluz();
+	const pod_zamkiem trzymany;
 	surowy = wlacz && watek;
 	if (surowy) {
 		wez_tryb();
@@ -129,7 +140,6 @@
 		oddaj_tryb();
 		zapomnij();
 	}
-	pthread_mutex_unlock(&zamek);
 	return true;
 }
 
